The table of regex match cases compares only the text of the whole match and of its groups, not where the match begins. A row such as `a\{2\}` on `xaaa` therefore passes whether the engine finds the leftmost `aa` or the one after it, although leftmost-longest is what `Regex::match` promises. Every row of this table that expects a match should also state the offset at which the whole match starts. Please also add rows where position or length decides: an alternation with a longer branch, an empty match ahead of a longer one, and `$` with and without `NewlineSensitive`.

`render` turns one match into a string so that a table row can compare the whole result at once. At present that string holds only the bytes of each view: for each view that has data it appends the bytes in square brackets. The bounds expectation just above that line checks that the view lies inside `Text`, but it does not say where. Two matches with equal contents at different offsets therefore give the same string.

The row for `a\{2\}` on `xaaa` shows the gap. The text has `aa` at offset 1 and again at offset 2, and both are rendered as `[aa]`, which is exactly what the row expects. An engine that returned the later one would pass, although the header documents `match` as a search for the leftmost-longest match. The `(_test)?$` row has a similar weakness: the comment above the test says that it matches at 3, but the row itself does not check that number.

I want the offset inside the rendered string, not in an extra field of `Row`. A separate field would need a dummy value for the rows that expect `no match`, and it would need a second comparison. With the offset in front, separated by a colon, `Expected` still states the full result. The `xaaa` row becomes `1:[aa]`, while a match at offset 2 would render as `2:[aa]` and fail.

I give only the offset of the whole match, not one for each group. The header documents the search as leftmost-longest, so the start of the whole match follows from the pattern and the text. For a repeated group such as `\(x\)*` on `XXY`, the header does not say which iteration the view refers to. An offset for that group would pin something that the interface does not promise, so that row only gains the `0:` prefix.

The prefix belongs after the bounds expectation, at the point where `Out` is still empty. The header says that the whole match comes first, so the first view with data supplies the offset, and later views find `Out` already filled. This also avoids indexing `Matches[0]` after the loop, which would be unsafe if a faulty `match` returned true and left the vector empty. The subtraction of `Text.data()` from `M.data()` gives the offset directly, and `std::to_string` comes from the standard string header.

With positions in the string, some cases become worth adding. `b$` on a text of `ab`, a newline and `b` matches at 3 without flags, because `$` then means the end of the text. With `NewlineSensitive` it matches at 1, because `$` also holds before the newline. Under the present format both results would be `[b]`, so a row could not tell the two behaviours apart. Under the new one they are `3:[b]` and `1:[b]`.

Two more rows pin the two halves of leftmost-longest. `a|ab` on `xabab` has to give `1:[ab]`: the match starts at the first `a`, and the longer branch wins even though the shorter one is written first. `b*` on `abb` has to give `0:[]`, because an empty match at offset 0 comes before the longer run that starts at 1. An empty view still has data when it matched at a position, so it gets an offset like any other. The existing `x*` row on the empty text works the same way and becomes `0:[]`.

The rows that expect `no match` stay as they are, since there is no position to report. The row with a NUL byte needs care, because its expected string is built with an explicit length: two more characters in front take that length from 5 to 7, otherwise the tail would be cut off. The description at the top and the comment on `render` both speak only of the views, so they have to mention the offset as well. The comment above the test should explain the empty match and the `$` pair, because those expectations are the least obvious ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the Regex wrapper class: its match results, its error texts and what moving does to it.
- * The helper render turns the views of one match into a string, so a table row can state the whole
- * result at once. A pattern that fails to compile shows in isValid and again in match. match
- * answers false both for no match and for an engine failure; the error string, empty in the first
- * case, tells them apart.
+ * The helper render turns the offset and the views of one match into a string, so a table row can
+ * state the whole result at once. A pattern that fails to compile shows in isValid and again in
+ * match. match answers false both for no match and for an engine failure; the error string, empty
+ * in the first case, tells them apart.
  */
 #include "support/Regex.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The views as "[a][b][-]" ("-" for a view with no data), or "no match".
+/// The offset of the whole match in Text and then the views, as "1:[a][b][-]" ("-" for a view with
+/// no data), or "no match".
 std::string render(const Regex &R, StringRef Text) {
   SmallVector<StringRef, 4> Matches;
   if (!R.match(Text, &Matches))
@@ -32,6 +33,9 @@
     EXPECT_TRUE(M.data() >= Text.data() &&
                 M.data() + M.size() <= Text.data() + Text.size())
         << "view outside the text";
+    // The first view is the whole match; equal text elsewhere would differ only in this offset.
+    if (Out.empty())
+      Out = std::to_string(M.data() - Text.data()) + ":";
     Out += "[" + std::string(M.data(), M.size()) + "]";
   }
   return Out;
@@ -39,7 +43,9 @@
 
 // '(_test)?$' on 'foo_TEST' matches at 3, since at offsets 0 to 2 neither '_test' nor the end of
 // the text follows. 'b$' fails on the text with a NUL because that byte, not the end, comes after
-// b.
+// b. 'b*' on 'abb' matches empty at 0, because an earlier match wins over a longer one. The two
+// rows with 'b$' on two lines find the same text, and only the offset shows which line end was
+// taken.
 TEST(RegexTest, Matches) {
   struct Row {
     std::string Pattern;
@@ -47,25 +53,29 @@
     std::string Text;
     std::string Expected;
   } Rows[] = {
-      {"(a)|(b)", Regex::NoFlags, "ab", "[a][a][-]"},
-      {"()", Regex::NoFlags, "x", "[][]"},
-      {"abc", Regex::CaseFold, "xABCx", "[ABC]"},
+      {"(a)|(b)", Regex::NoFlags, "ab", "0:[a][a][-]"},
+      {"a|ab", Regex::NoFlags, "xabab", "1:[ab]"},
+      {"b*", Regex::NoFlags, "abb", "0:[]"},
+      {"()", Regex::NoFlags, "x", "0:[][]"},
+      {"abc", Regex::CaseFold, "xABCx", "1:[ABC]"},
       {"abc", Regex::NoFlags, "xABCx", "no match"},
       {"^b", Regex::NoFlags, "a\nb", "no match"},
-      {"^b", Regex::NewlineSensitive, "a\nb", "[b]"},
-      {"a.c", Regex::NewlineSensitive, "a\nc abc", "[abc]"},
-      {"a\\{2\\}", Regex::BasicSyntax, "xaaa", "[aa]"},
-      {"a+", Regex::BasicSyntax, "aa+", "[a+]"},
-      {"\\(x\\)*y", Regex::BasicSyntax | Regex::CaseFold, "XXY", "[XXY][X]"},
+      {"^b", Regex::NewlineSensitive, "a\nb", "2:[b]"},
+      {"b$", Regex::NoFlags, "ab\nb", "3:[b]"},
+      {"b$", Regex::NewlineSensitive, "ab\nb", "1:[b]"},
+      {"a.c", Regex::NewlineSensitive, "a\nc abc", "4:[abc]"},
+      {"a\\{2\\}", Regex::BasicSyntax, "xaaa", "1:[aa]"},
+      {"a+", Regex::BasicSyntax, "aa+", "1:[a+]"},
+      {"\\(x\\)*y", Regex::BasicSyntax | Regex::CaseFold, "XXY", "0:[XXY][X]"},
       {"^(.*)\\.(h|hpp)$", Regex::NoFlags, "foo.bar.hpp",
-       "[foo.bar.hpp][foo.bar][hpp]"},
-      {"(_test)?$", Regex::CaseFold, "foo_TEST", "[_TEST][_TEST]"},
+       "0:[foo.bar.hpp][foo.bar][hpp]"},
+      {"(_test)?$", Regex::CaseFold, "foo_TEST", "3:[_TEST][_TEST]"},
       // NUL bytes are ordinary, in the pattern and in the text.
       {std::string("a\0b", 3), Regex::NoFlags, std::string("xa\0b", 4),
-       std::string("[a\0b]", 5)},
+       std::string("1:[a\0b]", 7)},
       {"b$", Regex::NoFlags, std::string("ab\0c", 4), "no match"},
-      {"c$", Regex::NoFlags, std::string("ab\0c", 4), "[c]"},
-      {"x*", Regex::NoFlags, "", "[]"},
+      {"c$", Regex::NoFlags, std::string("ab\0c", 4), "3:[c]"},
+      {"x*", Regex::NoFlags, "", "0:[]"},
   };
   for (const Row &R : Rows) {
     Regex RE(R.Pattern, R.Flags);
